When the daily challenge popup is left open past local midnight, it keeps showing yesterday's state. The countdown stops at its last second, and the play buttons still reflect the old day's count until something else refreshes the popup. An open popup should move to the new day by itself once the level is unlocked, whether it shows a play button or the countdown, so players see their new free plays.

The popup only learns about a new day when UpdateStatusChallenge runs, and today only Open and the advertisement button call it. The countdown knows when midnight comes, but its loop in demGio just breaks once s is 0 or less, and the coroutine ends without doing anything further. It is also started only in the branch that activates obj_reset, so behind the two play buttons nothing is waiting for midnight at all.

Take a player on the countdown with exactly 1.0 seconds left. The loop computes s as 1, writes "00:00:01" and waits one second. On the next pass s is 0 or less, so the loop breaks and "00:00:01" stays on the panel although the plays are available again. With the new lines, that break leads into a refresh. A new day resets the count when the popup refreshes, so the player gets the free button. Now take a player with 3 plays used, who has the advertisement button in front of them. At present no coroutine runs there, so after midnight the popup still asks for an advertisement. With the countdown running behind that face too, the same refresh brings back the free button.

I reuse demGio for all three unlocked faces instead of adding a second coroutine that only waits for midnight. It already computes the end time, and a second coroutine would need its own handle, which means a new member in the class. The cost is one write per second to a text that is hidden on the play faces, which is harmless. The start therefore moves out of the last branch to the end of UpdateStatusChallenge. I put it behind isActiveAndEnabled, because starting a coroutine on an inactive object logs a warning, and the popup can be refreshed while it is inactive. Without that check, a refresh with free plays left would begin to log one. An inactive popup has no need of the countdown anyway, since Open refreshes it.

The refresh at the end of demGio needs care, because UpdateStatusChallenge stops whatever countdown_ holds, and at that moment this is the coroutine making the call. I clear countdown_ first, so the refresh has nothing to stop and can store a new handle. The other edge is that the loop measures Time::time while the day comes from the device's clock. If game time gets there first, the refresh finds the same day and starts another countdown. That one has at least one second left, because the seconds since midnight never exceed 86399, so it always waits before it can refresh again and the calls cannot recurse without end.

A test should open the popup shortly before midnight with the plays used up, let the frames run past it, and check that obj_freeBtn is active and obj_reset is not. The same run from the advertisement face covers the second case. It is also worth checking that a refresh of an inactive popup starts no coroutine. The comment at the top says that only the last face starts the countdown and names just two callers of UpdateStatusChallenge, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one of four faces on a panel in the main scene: the lock, the free play, the play for an
  * advertisement, or the countdown. UpdateStatusChallenge picks the face from the saved level, day
- * and play count, so it has to run whenever one of these may have changed; Open and the
- * advertisement button both call it. The two play buttons raise the saved count, and the free one
- * changes the scene at once. The countdown is a coroutine that only the last face starts. The
- * builder wires the nodes into the component and leaves the popup inactive until Open.
+ * and play count, so it has to run whenever one of these may have changed; Open, the advertisement
+ * button and the end of the countdown all call it. The two play buttons raise the saved count, and
+ * the free one changes the scene at once. The countdown is a coroutine that runs behind all three
+ * unlocked faces, though only the last one shows it, so that an open popup turns over at midnight.
+ * The builder wires the nodes into the component and leaves the popup inactive until Open.
  */
 #include "challenge/popup_daily_challenge.h"
 
@@ -104,8 +105,11 @@
     Active(obj_freeBtn, false);
     Active(obj_adsBtn, false);
     Active(obj_reset, true);
-    countdown_ = StartCoroutine(demGio());
-  }
+  }
+  // The play buttons need the countdown too: its end is what refreshes an open popup at midnight.
+  // On those faces it writes to a hidden text. An inactive popup cannot run a coroutine and needs
+  // none, because Open refreshes it.
+  if (isActiveAndEnabled()) countdown_ = StartCoroutine(demGio());
 }
 
 Coroutine PopupDailyChallenge::demGio() {
@@ -130,6 +134,13 @@
     if (Text* t = txt_countTime.get()) t->text = Clock(s);
     co_await Wait(float(left - double(s - 1)));
   }
+  // Midnight: the popup moves to the new day. The handle is dropped first, since the refresh would
+  // otherwise stop this coroutine while it is still running.
+  // Should game time have run ahead of the device's clock, the day is still the old one and the
+  // refresh starts another countdown. That one has at least a second left, so it always waits
+  // before it can come back here.
+  countdown_ = {};
+  UpdateStatusChallenge();
 }
 
 void PopupDailyChallenge::Btn_GoToChallengeLevel() {
